The interface tests pin several behaviours at a single point. The inlet refusals put a special value in the first species alone, and the accepted inlet is compared in one cell and never asked for its enthalpy, although the comment promises it. Species and reaction records are cut only at their middle. The property test makes only the high slab's call.

Please cover a special value in each of the inlet's three species, the whole slab of the accepted mass flow, acceptance of the enthalpy request, cuts near both ends of those two records, and the current slab's property call. A fault limited to those places would pass unnoticed today.

The weakness is in what these tests vary. Each one sets up a realistic situation and then probes it at one point, so code that handles that point and mishandles its neighbours still passes. I want the existing tests to probe more points, without new fixtures and without loosening any check that is there.

The inlet refusals come first. `Case` carries `y1`, the value of variable 11, and the `COVAL` entries write 0.2 for variable 12 and 0.0 for variable 13 in every case. Only the first of the three species values can therefore be special. If the interface checked the first species and then summed the rest unchecked, both "TLPX Y-CO" cases would still pass.

I considered adding `y2` and `y3` next to `y1`. That makes each row a run of floats in which the one that matters is hard to spot. What distinguishes the rows is which species is special, so I replace `y1` with the number of that species' variable, and 0 means that none is special. The ordinary values then belong in one place, a local lambda that builds the entries and overwrites the matching one.

For a concrete input, take the mass-flow request with `RHO1` special. Under the present lines the species entries are `TLPX`, 0.2 and 0.0, and that is the only arrangement tried. Under the new ones the same request also runs with 0.1, `TLPX`, 0.0 and with 0.1, 0.2, `TLPX`. The inflow enthalpy on variable 16 gets the same three arrangements with `RHO1` at 1.2. I expect the same refusal text in all six, because the test's own premise is that density and enthalpy need real species values. The mixture sum probably runs over all the species, so any of the three should trigger it.

The special pressure coefficient keeps its single row, with 0 for the species. Its outcome depends on the coefficient and not on a species, so repeating it per species would add nothing. I also leave out a special pressure coefficient on the enthalpy request, because nothing in the test says what that should do.

The accepted inlet uses the same entries with nothing special, so it can call the same lambda. This removes the second copy of the list, and the accepted inlet then differs from the refused ones only in the values under test. Its density check reads `F[store(15) + 4]` alone. The test patch spans the whole slab, so the quotient 1.0 / 1.2 should stand in each cell from 1 to `NXNY`, and I compare them all and name the cell on failure.

The comment above that block says that real values give the density and the enthalpy, yet only the velocity is requested. I add the request with `INDVAR` at 16 and require that it is accepted and that no "Cannot do INLET" line is printed. I do not assert the number. Its scaling is decided in the interface, and a guessed formula here would test my guess. Acceptance is the counterpart of the refusals above it, so that is what belongs in this test.

The link-file cuts have a subtler problem. The helper keeps the 4-byte length marker and half of the chosen record. A species entry of this mechanism takes 192 bytes, so the record of four species holds 768 bytes and the present cut keeps 384, which is exactly the end of the second species. The test never leaves a species half written. The reaction record has 80 bytes, and its cut at 40 likewise falls between two participant entries.

I give the helper a third argument, the number of eighths of the record to keep, with 4 as the default. Since `size * 4 / 8` equals `size / 2` in integer arithmetic, the existing header, species and reaction cases produce the same bytes as before. With 1 the species record stops at byte 96, among the first species' fit coefficients. With 7 it stops at byte 672, at the same place in the fourth species. For the reaction record the two cuts keep 10 and 70 bytes, and both fall inside a number.

Eighths are coarse, but they read well in the table and land strictly inside both records. I avoid a cut exactly on a record boundary, and one inside a length marker. Those may well be reported as an ordinary end of file with a different message, and the present cases give no text to expect. Inside a record the expected text is the one already checked for the half cut, because an unformatted sequential record is most likely read by one statement with one error path. I leave the header case at its half cut, since it is outside what I set out to cover.

The last gap is the property test. It fills both stores with a sentinel, calls `GXCHKI(5, v)` with `IGSH` at 1, and requires that only word `NXNY + 5` changes. That shows that the high slab's call leaves the current slab alone. It does not show the reverse. Code that always wrote `NXNY` cells on whenever there are several slabs would pass, and the current slab's values would be missing.

So I run the same probe for `IGSH` at 1 and then at 0. With the 12-cell slab of these tests each store has 24 words. The high slab's call must change word 17 and leave the other 23, as now, and the current slab's call must change word 5 and leave the other 23. The sentinel is written again before each call, so the second result cannot be hidden by the first.

Comparing the second call against values kept from the first was the other option. Refilling is simpler and makes both directions use the same loop and the same comparison. The fields do not depend on `IGSH`, because `set_field` writes through `M0F`, so they are set once before the loop. I set `IGR` and `ISC` inside it so that each call starts from the same request, and `IGSH` goes back to 0 after each call, as it does today.

All of this stays within one test file. The extra inlet rows repeat the set-up that the loop already performs per case, and the slab is small, so I expect the cost to be negligible. What still has to be confirmed by running the suite is my reading of the interface for the second and third species and for the current slab's call. If one of these fails, that is a finding about the interface and not a reason to narrow the check.

@@ -45,26 +45,41 @@
   struct Case {
     const char* what;
     int32_t indvar;
-    float p_co, rho1, y1;
+    float p_co, rho1;
+    int32_t special_species;  // the species variable whose value is special; 0: none
     const char* text;
   };
   const float special = TLPX;
   // A WEST inlet (type 3): the pressure's entries are kept under variable 9.
+  const auto inlet = [special](float p_co, int32_t special_species) {
+    std::vector<Coval> entries = {{9, p_co, 1.0f},   {stdvar::U1, 0.0f, 2.0f},
+                                  {11, 1.0f, 0.1f},  {12, 1.0f, 0.2f},
+                                  {13, 1.0f, 0.0f},  {16, 1.0f, 27.0f}};
+    for (Coval& e : entries)
+      if (e.v == special_species) e.val = special;
+    return entries;
+  };
   const Case cases[] = {
-      {"mass flow, special P1 coefficient", stdvar::U1, special, 1.2f, 0.1f,
+      {"mass flow, special P1 coefficient", stdvar::U1, special, 1.2f, 0,
        " GXCHKI - Cannot do INLET with TLPX P-CO"},
-      {"mass flow, density from a special species value", stdvar::U1, FIXFLU, special, special,
-       " GXCHKI - Cannot do INLET with TLPX Y-CO"},
-      {"inflow enthalpy, special species value", 16, FIXFLU, 1.2f, special,
+      {"mass flow, density from a special first species", stdvar::U1, FIXFLU, special, 11,
+       " GXCHKI - Cannot do INLET with TLPX Y-CO"},
+      {"mass flow, density from a special second species", stdvar::U1, FIXFLU, special, 12,
+       " GXCHKI - Cannot do INLET with TLPX Y-CO"},
+      {"mass flow, density from a special third species", stdvar::U1, FIXFLU, special, 13,
+       " GXCHKI - Cannot do INLET with TLPX Y-CO"},
+      {"inflow enthalpy, special first species", 16, FIXFLU, 1.2f, 11,
+       " GXCHKI - Cannot do INLET with TLPX Y-CO"},
+      {"inflow enthalpy, special second species", 16, FIXFLU, 1.2f, 12,
+       " GXCHKI - Cannot do INLET with TLPX Y-CO"},
+      {"inflow enthalpy, special third species", 16, FIXFLU, 1.2f, 13,
        " GXCHKI - Cannot do INLET with TLPX Y-CO"},
   };
   for (const Case& c : cases) {
     lay_out_species(4, {{stdvar::U1, "U1", store(10), true}});
     use_kinetics(four_species());
     ASSERT_TRUE(set_up()) << c.what;
-    one_patch("NOCPCK", 3.0f,
-              {{9, c.p_co, 1.0f}, {stdvar::U1, 0.0f, 2.0f}, {11, 1.0f, c.y1},
-               {12, 1.0f, 0.2f}, {13, 1.0f, 0.0f}, {16, 1.0f, 27.0f}});
+    one_patch("NOCPCK", 3.0f, inlet(c.p_co, c.special_species));
     RHO1 = c.rho1;
     INDVAR = c.indvar;
     VAL = -store(15);
@@ -76,13 +91,19 @@
   lay_out_species(4, {{stdvar::U1, "U1", store(10), true}});
   use_kinetics(four_species());
   ASSERT_TRUE(set_up());
-  one_patch("NOCPCK", 3.0f, {{9, FIXFLU, 1.0f}, {stdvar::U1, 0.0f, 2.0f}, {11, 1.0f, 0.1f},
-                             {12, 1.0f, 0.2f}, {13, 1.0f, 0.0f}, {16, 1.0f, 27.0f}});
+  one_patch("NOCPCK", 3.0f, inlet(FIXFLU, 0));
   RHO1 = 1.2f;
   INDVAR = stdvar::U1;
   VAL = -store(15);
   EXPECT_TRUE(call(13, 21));
-  EXPECT_FLOAT_EQ(F[store(15) + 4], 1.0f / 1.2f) << "U1 = the P1 value (mass flux) / density";
+  for (int32_t i = 1; i <= NXNY; ++i)
+    EXPECT_FLOAT_EQ(F[store(15) + i], 1.0f / 1.2f)
+        << "U1 = the P1 value (mass flux) / density, cell " << i;
+  INDVAR = 16;
+  VAL = -store(15);
+  lines();
+  EXPECT_TRUE(call(13, 21)) << "inflow enthalpy, real values";
+  EXPECT_FALSE(has_line(lines(), "Cannot do INLET"));
 }
 
 // A "CHEMID" patch sums, over species 1..KK-1, the enthalpy difference h(k) - h(KK) at the
@@ -129,12 +150,13 @@
 
 // Cut or malformed link files stop the set-up with the library's own message.
 TEST_F(InletsAndFiles, CutOrMalformedLinkFilesStopTheSetUp) {
-  const auto cut = [](const kt::Mechanism& m, size_t r) {
+  // The link file of `m` ending inside record `r`, after `eighths` eighths of the record's data.
+  const auto cut = [](const kt::Mechanism& m, size_t r, size_t eighths = 4) {
     const std::vector<kt::Record> records = kt::link_records(m);
     size_t start = 0;
     for (size_t n = 0; n < r; ++n) start += records[n].bytes.size() + 8;
     std::vector<uint8_t> bytes = kt::framed(records);
-    bytes.resize(start + 4 + records[r].bytes.size() / 2);
+    bytes.resize(start + 4 + records[r].bytes.size() * eighths / 8);
     return bytes;
   };
   struct Case {
@@ -152,7 +174,15 @@
        " Error reading Kinetra Linking file."},
       {"kinetics species cut", [&] { return cut(mechanism, 3); }, {},
        "  Error reading species data..."},
+      {"kinetics species cut in the first species", [&] { return cut(mechanism, 3, 1); }, {},
+       "  Error reading species data..."},
+      {"kinetics species cut in the last species", [&] { return cut(mechanism, 3, 7); }, {},
+       "  Error reading species data..."},
       {"kinetics reactions cut", [&] { return cut(mechanism, 4); }, {},
+       "  Error reading reaction data..."},
+      {"kinetics reactions cut near the start", [&] { return cut(mechanism, 4, 1); }, {},
+       "  Error reading reaction data..."},
+      {"kinetics reactions cut near the end", [&] { return cut(mechanism, 4, 7); }, {},
        "  Error reading reaction data..."},
       {"kinetics count negative",
        [&] {
@@ -232,23 +262,28 @@
   ASSERT_TRUE(set_up());
   const InterfaceStores& st = kinetics_interface.stores;
   const float sentinel = -7.0f;
-  for (const int32_t l : {st.H, st.CP})
-    for (int32_t i = 1; i <= 2 * NXNY; ++i) F[l + i] = sentinel;
   const float y[4] = {0.0f, 0.233f, 0.0f, 0.767f};
-  IGSH = 1;
   for (int32_t k = 0; k < 4; ++k) set_field(11 + k, y[k]);
   set_field(16, 27.0f);
-  IGR = 9;
-  ISC = SPEHT1;
-  float v = 0.0f;
-  GXCHKI(5, v);
-  IGSH = 0;
-  for (const int32_t l : {st.H, st.CP}) {
-    for (int32_t i = 1; i <= 2 * NXNY; ++i) {
-      if (i == NXNY + 5) {
-        EXPECT_NE(F[l + i], sentinel) << "the high slab's cell 5";
-      } else {
-        EXPECT_EQ(F[l + i], sentinel) << "word " << i << " of store at " << l;
+  // The high slab's call, then the current slab's: each writes cell 5 of its own slab alone.
+  for (const int32_t high : {1, 0}) {
+    const char* slab = high == 1 ? "the high slab's call" : "the current slab's call";
+    for (const int32_t l : {st.H, st.CP})
+      for (int32_t i = 1; i <= 2 * NXNY; ++i) F[l + i] = sentinel;
+    IGSH = high;
+    IGR = 9;
+    ISC = SPEHT1;
+    float v = 0.0f;
+    GXCHKI(5, v);
+    IGSH = 0;
+    const int32_t written = high * NXNY + 5;
+    for (const int32_t l : {st.H, st.CP}) {
+      for (int32_t i = 1; i <= 2 * NXNY; ++i) {
+        if (i == written) {
+          EXPECT_NE(F[l + i], sentinel) << slab << ", its cell 5 of store at " << l;
+        } else {
+          EXPECT_EQ(F[l + i], sentinel) << slab << ", word " << i << " of store at " << l;
+        }
       }
     }
   }
